The tests for `h_data` maps cover size maps better than metric maps. A metric map written with a skipped point is not read back, and a metric holding a non-finite value is not tried on the writer. Few of the malformed inputs for `read_h` are metric maps, and no test passes a skip outside the map. Please cover these cases. Please also check that both layouts are written with the digits of the tqmc and tqg dialects, and that giving a point a size means the same metric in either layout. The existing checks should stay as they are.

The two layouts of `h_data` differ in ways that invite off-by-one mistakes: a size map leaves entry 0 of `carte` unused, while a metric map starts at entry 0 and takes three values per point. A mistake in the metric indexing does not show up in a test that only uses sizes. I therefore want the metric layout to go through the same kinds of check as the size layout, on the writer, the reader and the accessors.

The skipping test shows the imbalance. For metrics it compares the text written from `{1, 0, 1, 4, 0.5, 2}` with one point skipped, and it stops there. The text is right, but nothing says that reading it gives a one-point map whose values begin at entry 0. I read it back and expect `np` 1, `imax_carte` 3 and `carte` equal to `{4, 0.5, 2}`. If the reader left an empty slot at the front, as the size layout does, the vector comparison would fail at once.

The same function takes a skip count, and its declaration promises status 4 for an invalid one. I pin -1 and 3 on maps of two points, in both layouts. Those values lie outside any sensible reading of the range. I leave out a skip equal to the number of points, because the declaration does not say whether an empty result is valid, and a test should not settle that by guessing.

For the skip refusal I check only the status. The declaration places the header before the refusal of a wrong `imax_carte`, but it says nothing as definite about the output or the message for a bad skip. If I asserted either one, I would be testing an assumption of mine and not a documented promise.

The writer's check for finite values is the next gap. The existing test just above the new one uses a size map and expects status 7 with the message `write_h: size of point 2 is not finite`. For a metric map the check has to run over three values per point, starting from entry 0. A loop bounded by the number of points, or by the number of points plus one, would miss the end of the array.

To catch that, I place the bad value in each of the three positions of point 2 in a two-point map, so it lands in turn in entries 3, 4 and 5. I use both infinities as well as NaN, since a check written as a comparison of a value with itself would catch only NaN. Each of the nine combinations must give status 7. I do not assert the message, because its wording for a metric is not fixed by anything I know for certain.

On the reading side, the table of refused maps already has a metric row with `inf` and a metric row announcing 1000000000 points. I add the more ordinary failures. The text `5 3` followed by one metric announces fifteen values, which cannot fit in the seven characters left after the header, so the message should contain `more than the file holds`.

The cut metric needs more care, because a file that is too short is refused by its length before any value is read. Six values need at least eleven characters: six digits and five separators. In `2 3\n1 0 1\n1 0\n` exactly eleven characters follow the header numbers, counting the newline after them. The length check should therefore let it through, and the missing sixth value should be met as the end of the file. Another row puts `x` in the middle of the second metric, and a last one gives -1 points with `imax_carte` 3.

The table looks for a fragment of the message, which suits these rows. For the cut metric I ask only for `read_h: end of file`, and for the bad word only for `read_h: 'x' is not a number`. The rest of the sentence probably names the point as it does for sizes, but I would rather leave that wording free than tie the test to a guess.

The digits after the point depend on the dialect: 16 for tqmc and 17 for tqg, as the library documents. I write a single size of 0.25 and a single metric `(4, 0.5, 2)` under both dialects and compare the whole text. Under tqmc the size is `2.5000000000000000e-01`, and under tqg it is `2.50000000000000000e-01`, with one more zero. I spell both out, because computing the expected text from the dialect's own digit count would hide a mistake in that count. The values are exact in binary, so no rounding enters the expected text.

For the accessors, `set_point_size` and `point_metric` each have a branch per layout, and the formula `1 / (h * h)` is written separately in them. A size map converts when the metric is asked for, whereas a metric map converts when the size is set. I set the same size on point 2 of both kinds of map and compare the three values that `point_metric` returns. With 0.5, both must give `(4, 0, 4)`.

The metric map in that test begins with `(9, 5, 9)` at point 2, so an off-diagonal value that `set_point_size` forgot to clear would show as 5 against 0. The sizes are powers of two, which keeps the comparison exact. I also check that point 1 is untouched in both maps, since writing to the wrong triple is the likeliest indexing error. I do not try a size of 0 here: a size map treats it as no size and gives a zero metric, while setting it on a metric map divides by zero, so the two layouts do not agree there.

These cases need many small maps, and filling in `imax_carte`, `np` and the unused slot by hand each time is repetitive and easy to get wrong. I use two small builders in the anonymous namespace, `map_of_sizes` and `map_of_metrics`, which derive the number of points from the values given. The size builder adds the empty entry 0 itself. I prefer two functions to one with a layout argument, because the call then says which layout is meant. The existing tests keep their explicit records, since several of them exist to show where the values sit in `carte`.

Wherever a test loops over refusals, I set `w.status` back to 0 before each call, as the table loop does, so that a status left by the previous case cannot pass for the expected one. The only new include is `<limits>`, for infinity and NaN. Nothing outside the tests changes, and the existing expectations around these places stay as they stand.

@@ -5,6 +5,7 @@
  * need no workspace. Both depend on the same indexing: sizes leave carte[0] unused, metrics start
  * at carte[0].
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
   FILE* f = stream_of(text);
   read_h(w, f, h);
   std::fclose(f);
+  return h;
+}
+
+// A size map of the given sizes; the unused slot before them is added here.
+h_data map_of_sizes(const std::vector<double>& sizes) {
+  h_data h;
+  h.np = static_cast<int>(sizes.size());
+  h.carte.push_back(0);
+  h.carte.insert(h.carte.end(), sizes.begin(), sizes.end());
+  return h;
+}
+
+// A metric map of the given values, three per point.
+h_data map_of_metrics(const std::vector<double>& values) {
+  h_data h;
+  h.imax_carte = 3;
+  h.np = static_cast<int>(values.size() / 3);
+  h.carte = values;
   return h;
 }
 
@@ -56,6 +75,27 @@
   EXPECT_EQ(2.0, back.carte[1]);
 }
 
+TEST_F(h_file_test, both_layouts_are_written_with_the_digits_of_the_dialect) {
+  struct row {
+    tq_dialect dialect;
+    const char* size;
+    const char* metric;
+  };
+  // 16 digits after the point for tqmc, 17 for tqg.
+  const row rows[] = {
+      {TQ_DIALECT_TQMC, "1 1\n2.5000000000000000e-01\n",
+       "1 3\n4.0000000000000000e+00 5.0000000000000000e-01 2.0000000000000000e+00\n"},
+      {TQ_DIALECT_TQG, "1 1\n2.50000000000000000e-01\n",
+       "1 3\n4.00000000000000000e+00 5.00000000000000000e-01 2.00000000000000000e+00\n"},
+  };
+  for (const row& r : rows) {
+    use_dialect(r.dialect);
+    EXPECT_EQ(r.size, write_h_text(w, map_of_sizes({0.25})));
+    EXPECT_EQ(r.metric, write_h_text(w, map_of_metrics({4, 0.5, 2})));
+    ASSERT_EQ(0, w.status) << w.text;
+  }
+}
+
 TEST_F(h_file_test, skipping_points_shifts_the_map) {
   h_data h;
   h.np = 5;
@@ -76,6 +116,22 @@
   m.carte = {1, 0, 1, 4, 0.5, 2};
   EXPECT_EQ("1 3\n4.0000000000000000e+00 5.0000000000000000e-01 2.0000000000000000e+00\n",
             write_h_text(w, m, 1));
+  h_data kept = read_h_text(w, write_h_text(w, m, 1));
+  ASSERT_EQ(0, w.status) << w.text;
+  EXPECT_EQ(1, kept.np);
+  EXPECT_EQ(3, kept.imax_carte);
+  EXPECT_EQ((std::vector<double>{4, 0.5, 2}), kept.carte);
+}
+
+TEST_F(h_file_test, a_skip_outside_the_map_is_refused) {
+  // Two points in each layout: neither -1 nor 3 of them can be left out.
+  for (const h_data& h : {map_of_sizes({1, 2}), map_of_metrics({1, 0, 1, 4, 0.5, 2})}) {
+    for (int skip : {-1, 3}) {
+      w.status = 0;
+      write_h_text(w, h, skip);
+      EXPECT_EQ(4, w.status) << "imax_carte " << h.imax_carte << ", skip " << skip;
+    }
+  }
 }
 
 // The accessors number the points from 1 in both layouts: the sizes sit at
@@ -142,6 +198,27 @@
   EXPECT_EQ((std::vector<double>{5, 6, 7, 4, -1, 4}), h.carte);
 }
 
+TEST(h_data_layout, a_size_means_the_same_metric_in_both_layouts) {
+  h_data sizes = map_of_sizes({1, 1});
+  // Point 2 starts with a 5 off the diagonal, which setting a size must clear.
+  h_data metrics = map_of_metrics({1, 0, 1, 9, 5, 9});
+  for (double size : {0.125, 0.5, 2.0}) {
+    sizes.set_point_size(2, size);
+    metrics.set_point_size(2, size);
+    double from_size[3], from_metric[3];
+    sizes.point_metric(2, from_size);
+    metrics.point_metric(2, from_metric);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(from_size[i], from_metric[i]) << "size " << size << ", value " << i;
+    }
+  }
+  // Point 1 keeps what it had.
+  EXPECT_EQ(1.0, sizes.size(1));
+  EXPECT_EQ(1.0, metrics.metric(1)[0]);
+  EXPECT_EQ(0.0, metrics.metric(1)[1]);
+  EXPECT_EQ(1.0, metrics.metric(1)[2]);
+}
+
 TEST_F(h_file_test, an_anisotropic_map_of_no_points_has_no_values) {
   h_data h = read_h_text(w, "0 3\n");
   EXPECT_EQ(0, w.status);
@@ -176,6 +253,19 @@
   EXPECT_EQ("", write_h_text(w, h));
   EXPECT_EQ(7, w.status);
   EXPECT_STREQ("write_h: size of point 2 is not finite\n", w.text);
+}
+
+TEST_F(h_file_test, a_metric_with_any_value_not_finite_is_refused_on_writing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int i = 0; i < 3; ++i) {
+      h_data h = map_of_metrics({1, 0, 1, 4, 0.5, 2});
+      h.metric(2)[i] = bad;
+      w.status = 0;
+      write_h_text(w, h);
+      EXPECT_EQ(7, w.status) << bad << " as value " << i;
+    }
+  }
 }
 
 TEST_F(h_file_test, bad_maps_are_refused_with_status_4_and_a_reason) {
@@ -195,6 +285,12 @@
       {"-1 1\n", "read_h: negative number of points -1"},
       {"1000000000 3\n1\n", "more than the file holds"},
       {"2 1\n1.5 2e999\n", "read_h: size of point 2 is not a finite number"},
+      // Metric maps. The second row lacks its sixth value but leaves the 11 characters that six
+      // numbers need at least, so it fails only when that value is read.
+      {"5 3\n1 0 1\n", "more than the file holds"},
+      {"2 3\n1 0 1\n1 0\n", "read_h: end of file"},
+      {"2 3\n1 0 1\n1 x 1\n", "read_h: 'x' is not a number"},
+      {"-1 3\n", "read_h: negative number of points -1"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
